Writing preferences costs more than it should. Overwriting a string first builds a temporary string, and a memory-only store copies that temporary and then throws it away. Storing a new key or recording a deletion searches the same map again to insert the entry, and opening a store inserts the loaded values one by one. Setters can be called very often, in play and in simulation, so these costs should come down, above all for overwriting a value with another of the same kind. Results, the change counter, what is pending and what reaches the file must stay as they are.

The cost sits on the write side. Every setter wraps its argument in a `PrefValue` and passes it to `put()`, which looks the key up in `values_`, copies the value there, looks the key up in `pending_` and moves the value there. That is correct, but it treats the most common write, replacing a value with another of the same kind, like the rarest one.

Strings show it best. `setString` constructs `std::string(value)` before anything is known about the key, and a text too long for the string's internal buffer means a heap allocation. `put()` then copies that string into `values_`. If the store is persistent, the temporary is moved into `pending_`, so it has at least served once. If the store is memory-only, `put()` returns at the `isPersistent()` check and the temporary is destroyed after having been copied, so the text is copied twice to be stored once.

Ints and floats allocate nothing on an overwrite, but they still go through a variant that can hold a string. Its copy assignment, move assignment and destructor all have to dispatch on the active alternative, which is a lot of work for storing four bytes. The app keeps a float called `RestLifeTimer` in this store and probably rewrites it often while a timer runs, and the simulator fills stores with `setString`. So I treat an overwrite of the same kind as the hot path.

New keys have a different waste. `put()` calls `find()`, learns that the key is missing, and then calls `emplace()`, which descends the same tree again to find the insertion point. A persistent store does this for both maps, which makes four descents for one new key. `deleteKey` has the same pattern in `pending_`: a `find()` followed by an `emplace()` that searches again and also copies the key into a fresh string.

My plan is a fast path in the setters, with `put()` kept for everything else. A file-local template `overwrite<T>` finds the key in `values_`, checks that it holds a `T`, and assigns into that object directly. It returns false and touches nothing when the key is missing or holds another kind, and the setter then calls `put()` with the same `PrefValue` as today. The indices 0, 1 and 2 stay in those calls, so the comment about the stored kind numbers remains true.

I considered turning `put()` itself into a template that takes the raw value. That would change its declaration in the class, and it is not needed: free templates can work on the two maps when the members pass them in. `PrefsDatabase::Values` and `PrefsDatabase::Changes` already name exactly the map types that `Prefs` holds, so the helpers need no new type names. The pending map is passed as a pointer that is null for a memory-only store, which keeps the rule that such a store records nothing as pending.

I also considered skipping a write whose value equals the stored one. It is tempting, but it would change behaviour. The present comment says that the counter moves even when the same value is written again, and such a write also lands in `pending_`, so it makes `hasUnsavedChanges()` true. Readers compare `changes()` to decide whether what they read is still current. I keep both effects: the setter increments `changes_` after a successful overwrite, and `put()` increments it otherwise, so each call to a setter counts exactly once.

Take a persistent store where a key holds a 40-character string, also waiting in `pending_`, and a caller stores a 30-character one. Today a new 30-character string is allocated, copied into the stored string, and then moved over the pending one, whose old buffer is released. With the new lines the 30 characters are assigned into the stored string's buffer and then from there into the pending string's buffer. Both already have room, so nothing is allocated. Both maps end up with the same text as today, and `changes_` rises by one either way.

With an int the outcome is just as easy to check. If "Gems" holds 7 and `setInt("Gems", 8)` is called, both the present and the new lines leave 8 in `values_` and 8 in `pending_`. If "Gems" holds a float instead, `get_if<int>` gives null, `overwrite` returns false, and `put()` replaces the float with an int, as it does now.

The pending entry is copied from the stored object, not from the argument. This matters for strings, because a caller can reach the stored strings through `values()` and pass a view of part of the very string being overwritten. After the assignment that view would show shifted characters, whereas the stored string already holds the right text. The pending side also allows for an entry that is new, empty or of another kind: it then emplaces a fresh `T` instead of assigning into an existing one.

For new entries I add `slotFor`, which calls `lower_bound` once and uses that position as the hint for `try_emplace`. The key is turned into a `std::string` only when a node is really created. `put()` uses it for both maps, copying the value into `pending_` first and then moving it into `values_`, so a memory-only store makes no extra copy. A new key in a persistent store now costs three descents instead of four, because the failed `overwrite` has already searched `values_` once. I accept that, since a first write happens once per key and overwrites happen all the time.

`deleteKey` can reuse what it removes. Extracting the node takes the entry out of `values_` but keeps its key string alive, and `insert_or_assign` can move that string into `pending_` with an empty optional, or set an existing entry to empty, in one call. When `clearPending_` is set, erasing by key undoes the newer write if there is one and does nothing otherwise, as before. The early returns for a missing key and for a memory-only store stay where they are.

Loading is the simplest part. The constructor walks `loadedValues()` and emplaces each pair, searching the growing tree every time, although the source is a map of the same type with the same order. Assigning the whole map takes linear time and still bypasses `put()`, so opening a store counts no change and leaves nothing pending. One small price of the work as a whole is that a pending string which once was long keeps its buffer after a shorter text is assigned. For preference values I consider that acceptable.

Tests should pin behaviour, not speed. I would overwrite an int, a float and a string with their own kind and with another kind, in both a memory-only and a persistent store, and check the value, a counter step of one, and `hasUnsavedChanges()`. A same-value write after a save should still count as unsaved. Deleting a key and reopening the file should show it gone, including when the key was written after `deleteAll()`. Finally, setting a string from a view into its own stored text, then saving and reopening, should give the same text in memory and from the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a map in memory and, beside it, the net change per key since the last save.
- * Getters read only values_; setters go through put(), which also records the change in pending_
- * when a database is open. save() hands pending_ and clearPending_ to the database as one
- * transaction and forgets them only on success.
+ * Getters read only values_. Setters overwrite a value of the same kind in place and leave new keys
+ * and changes of kind to put(); both ways also record the change in pending_ when a database is
+ * open. save() hands pending_ and clearPending_ to the database as one transaction and forgets them
+ * only on success.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -24,14 +25,45 @@
   return slot;
 }
 
+// The mapped value under key, created empty when the key is missing. The search for the key also
+// yields the place of a new node, and the key is copied only when a node is created.
+template <typename Map>
+typename Map::mapped_type& slotFor(Map& map, std::string_view key) {
+  auto it = map.lower_bound(key);
+  if (it == map.end() || it->first != key) it = map.try_emplace(it, std::string(key));
+  return it->second;
+}
+
+// The frequent write: replaces the T stored under key in place, so a string reuses its buffer, and
+// records it in pending unless that is null. False, with nothing touched, when the key is missing
+// or holds another kind.
+template <typename T, typename Source>
+bool overwrite(PrefsDatabase::Values& values, PrefsDatabase::Changes* pending, std::string_view key,
+               const Source& value) {
+  auto it = values.find(key);
+  if (it == values.end()) return false;
+  T* held = std::get_if<T>(&it->second);
+  if (!held) return false;
+  *held = value;
+  if (!pending) return true;
+  // Copied from the stored value: the argument may be a view into the string just overwritten.
+  std::optional<PrefValue>& change = slotFor(*pending, it->first);
+  if (T* waiting = change ? std::get_if<T>(&*change) : nullptr) {
+    *waiting = *held;
+  } else {
+    change.emplace(std::in_place_type<T>, *held);
+  }
+  return true;
+}
+
 }  // namespace
 
 Prefs::Prefs() = default;
 
 Prefs::Prefs(const std::filesystem::path& file) : db_(std::make_unique<PrefsDatabase>(file)) {
   // Filled directly rather than through put(), so loading counts neither as a change nor as
-  // unsaved work.
-  for (const auto& [key, value] : db_->loadedValues()) values_.emplace(key, value);
+  // unsaved work. Both maps have the same type, so copying the whole map takes linear time.
+  values_ = db_->loadedValues();
 }
 
 Prefs::~Prefs() {
@@ -44,23 +76,11 @@
 }
 
 void Prefs::put(std::string_view key, PrefValue value) {
-  // The counter moves even when the same value is written again.
   ++changes_;
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else {
-    it->second = value;
-  }
   // A memory-only store records nothing as pending, so hasUnsavedChanges() stays false for it.
-  if (!isPersistent()) return;
-  auto pending = pending_.find(key);
-  if (pending == pending_.end()) {
-    pending_.emplace(std::string(key), std::move(value));
-  } else {
-    // Only the last value per key is kept: setting 1 and then 2 saves a single row holding 2.
-    pending->second = std::move(value);
-  }
+  // Only the last value per key is kept: setting 1 and then 2 saves a single row holding 2.
+  if (isPersistent()) slotFor(pending_, key) = value;
+  slotFor(values_, key) = std::move(value);
 }
 
 int Prefs::getInt(std::string_view key, int def) const {
@@ -84,14 +104,29 @@
 
 // The index picks the variant alternative and is also the kind number that commit() stores, so it
 // must keep matching the order in PrefValue.
-void Prefs::setInt(std::string_view key, int value) { put(key, PrefValue(std::in_place_index<0>, value)); }
+// In every setter the counter moves even when the same value is written again.
+void Prefs::setInt(std::string_view key, int value) {
+  if (overwrite<int>(values_, isPersistent() ? &pending_ : nullptr, key, value)) {
+    ++changes_;
+  } else {
+    put(key, PrefValue(std::in_place_index<0>, value));
+  }
+}
 
 void Prefs::setFloat(std::string_view key, float value) {
-  put(key, PrefValue(std::in_place_index<1>, value));
+  if (overwrite<float>(values_, isPersistent() ? &pending_ : nullptr, key, value)) {
+    ++changes_;
+  } else {
+    put(key, PrefValue(std::in_place_index<1>, value));
+  }
 }
 
 void Prefs::setString(std::string_view key, std::string_view value) {
-  put(key, PrefValue(std::in_place_index<2>, std::string(value)));
+  if (overwrite<std::string>(values_, isPersistent() ? &pending_ : nullptr, key, value)) {
+    ++changes_;
+  } else {
+    put(key, PrefValue(std::in_place_index<2>, std::string(value)));
+  }
 }
 
 bool Prefs::hasKey(std::string_view key) const { return find(key) != nullptr; }
@@ -99,19 +134,17 @@
 void Prefs::deleteKey(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) return;
-  values_.erase(it);
+  // The node leaves the map but keeps its key string, which can then move into pending_.
+  auto node = values_.extract(it);
   ++changes_;
   if (!isPersistent()) return;
-  auto pending = pending_.find(key);
   if (clearPending_) {
     // Everything stored before the clear goes anyway; only the newer write needs undoing.
-    if (pending != pending_.end()) pending_.erase(pending);
-  } else if (pending == pending_.end()) {
+    pending_.erase(node.key());
+  } else {
     // An empty optional marks the key for deletion in the file; merely dropping the entry would
     // let the old row return at the next open.
-    pending_.emplace(std::string(key), std::nullopt);
-  } else {
-    pending->second = std::nullopt;
+    pending_.insert_or_assign(std::move(node.key()), std::nullopt);
   }
 }
 
